The gallery window puts every piece of the design kit on one long scrolling page, and the only way to reach a particular piece is to scroll until its caption turns up. Let people type part of a piece's name in the window, in any letter case, and see just the matching pieces. Say so when nothing matches, and bring everything back when the text is cleared.

The window takes every piece that buildPieces returns, frames it and adds it to a two-column grid. Nothing there keeps the framed boxes after the loop, so once the page is built there is no way to narrow it down. Someone working on one widget has to scroll past the rest on every run. The pieces already have names, which framed passes to a Caption, so a search by name needs no new data.

The grid also has a natural place for the control. Pieces start at n = 1, so the first goes to row 1, column 1 and the second to row 2, column 0, which leaves row 1, column 0 empty. A GXTextField fits there, aligned to the top because the piece beside it may be much taller. A command-line option would also narrow the page, but it would need a restart for each new name, whereas the window already changes its appearance live through the segmented control. I keep each framed box in a list and store the piece's name as the box's object name. The textChanged handler then only has to show or hide boxes.

I hide boxes in place instead of dealing the matches out into new cells. A piece therefore stays in its column, and a row whose boxes are all hidden should collapse in the grid layout. Two matches can still end up in the same column, which I accept in exchange for not rebuilding the layout on every key. The scroll area resizes the page to at least its own height, so a few remaining boxes would be stretched to fill it. An empty row below everything with a stretch of 1 takes up that space. It has one side effect: in a window taller than the full page, the pieces keep their natural height instead of spreading out.

The comparison ignores case, because Caption draws its text upper-cased and people will type what they read. I trim the text first, so a stray space does not hide everything. An empty string is contained in every name, so clearing the field shows all the boxes without a special branch. If no name matches, an EmptyHint across both columns says so; it starts hidden. Its row is n / 2 + 2 with n as the loop leaves it, which is below the last piece whether the number of pieces is odd or even.

Take a piece named bar-rows. Today it is always shown along with everything else. With the field, typing "BAR" keeps it, because the comparison ignores case, and hides a piece named segmented. Typing "zzz" hides both and shows the hint, and clearing the text restores both and hides the hint again. Those three states are what a test should pin down, together with a text of spaces only, which must behave like an empty one.

@@ -1,5 +1,6 @@
 // Shows every piece of the design kit, or writes each to PNG files in light and dark:
-//   grumblix-gallery                 a window (toggle the appearance with the segmented control)
+//   grumblix-gallery                 a window (toggle the appearance with the segmented control,
+//                                    type part of a name in the field to see just those pieces)
 //   grumblix-gallery --out DIR       DIR/<piece>-light.png, DIR/<piece>-dark.png, DIR/page-*.png
 #include "models/Trigger.h"
 #include "support/TriggerFixtures.h"
@@ -336,12 +337,35 @@
     grid->addWidget(look, 0, 0);
     // Row 0 holds the segmented control and the dialog button, so pieces start at n = 1: n / 2 + 1
     // is the row and n % 2 the column. n = 1 goes to row 1, column 1, and n = 2 to row 2, column
-    // 0, leaving row 1, column 0 empty.
+    // 0, leaving row 1, column 0 to the find field.
+    auto *find = new GXTextField(QStringLiteral("Find a piece"), QStringLiteral("magnifyingglass"), true);
+    grid->addWidget(find, 1, 0, Qt::AlignTop);
     int n = 1;
+    // The framed pieces, each with the piece's name as its object name for the find field.
+    QList<QWidget *> boxes;
     for (const Piece &piece : buildPieces()) {
-        grid->addWidget(framed(piece), n / 2 + 1, n % 2);
+        auto *box = framed(piece);
+        box->setObjectName(piece.name);
+        grid->addWidget(box, n / 2 + 1, n % 2);
+        boxes << box;
         ++n;
     }
+    auto *none = new EmptyHint(QStringLiteral("No piece by that name."));
+    grid->addWidget(none, n / 2 + 2, 0, 1, 2);
+    none->hide();
+    // The empty last row takes the spare height, so a few found pieces are not stretched over it.
+    grid->setRowStretch(n / 2 + 3, 1);
+    QObject::connect(find, &GXTextField::textChanged, page, [boxes, none](const QString &text) {
+        // Every name contains the empty text, so clearing the field shows all pieces again.
+        const QString wanted = text.trimmed();
+        bool found = false;
+        for (QWidget *box : boxes) {
+            const bool matches = box->objectName().contains(wanted, Qt::CaseInsensitive);
+            box->setVisible(matches);
+            found = found || matches;
+        }
+        none->setVisible(!found);
+    });
     auto *scroll = new QScrollArea;
     scroll->setWidget(page);
     // The page is resized with the scroll area rather than kept at its own size.
